Every start, stop and restart of the daemon begins with a fixed two-second pause after interrupting leftover child programs, even when there are none. Stopping a running daemon then sleeps another full two seconds after SIGTERM, however quickly the daemon ends, and a daemon that needs SIGKILL costs two seconds more. While a restart waits like this, television service is down for no reason. These runs should continue as soon as the signalled processes have ended. Two seconds should stay the upper limit of each wait, and the signals, their order and the result should not change.

The slow part of this program's command line is not computation but three calls to sleep(kGraceSeconds), with kGraceSeconds equal to 2. One follows InterruptLeftoverChildren in Main, and the other two are in TerminateDaemon, after SIGTERM and after SIGKILL. Each of them uses the whole grace period as a fixed delay, although its purpose is only to give another process time to end.

The pause in Main is the most wasteful, because it comes before RunningPid is consulted and before the arguments are compared with "stop". A plain start on a clean machine pays for it, and so does a stop when there is no daemon. InterruptLeftoverChildren already returns how many processes it signalled, but the present code discards that number and sleeps even when it is zero.

TerminateDaemon has the same weakness in a different form. After SIGTERM it sleeps for two seconds and only then asks RunningPid whether the daemon is still there. A daemon that ends after a few milliseconds is therefore noticed no earlier than one that ends after 1.9 seconds. During a restart, that difference is time in which the old daemon has gone and the new one has not started.

The obvious shortcut is to lower kGraceSeconds, but that is the wrong fix. It would take time away from a daemon that really needs it to stop its children, and turn some clean stops into SIGKILL. The limit is reasonable, and the fault lies in always using it up. I keep the value at 2 and change its meaning from a fixed delay to the longest permitted wait.

To end a wait early I need to know when a process has gone. waitpid does not help, because neither the running daemon nor the leftovers of an earlier run are children of this process. A pidfd would give an exact wake-up, but it needs a fairly recent kernel, which I do not want to assume on an appliance. daemonize.h already declares ProcessExists, which counts a zombie as gone, exactly as RunningPid does. Polling it needs nothing new from the system and keeps one definition of "ended" for the whole program.

The polling goes into one function, WaitForEnd, which takes a list of pids and returns when all of them have ended or when the grace period is over. The period covers the whole list, not each pid, so five stubborn children still cost two seconds and not ten. The function checks the processes before its first pause, so an empty list, or a process that has already ended, costs no sleep at all. Processes that have ended are removed from the list, so later rounds only look at the ones that remain.

For the interval I start at 5 ms and double it up to 80 ms. A constant short interval would read /proc hundreds of times for a process that uses the full two seconds, while a constant long one would delay the common quick case. With doubling, the pauses are 5, 10, 20, 40 and then 80 ms, which makes about thirty checks over a full grace period. Each pause is also limited to the time left, so the last one does not run past the deadline by a whole interval.

The deadline has to come from the monotonic clock. An appliance may well set its time of day shortly after boot, which is also when the daemon is started, and a jump of the wall clock could then end a wait too early or extend it. Because the loop compares against a deadline and does not add up its pauses, a nanosleep that returns early does no harm either: the loop simply checks again.

In Main, the list should hold the children that are still alive after the signal. I call FindLeftoverChildren only when InterruptLeftoverChildren reports at least one signalled process, so the common case with no leftovers gets by without a second walk over /proc. If a running daemon starts a new child between the two calls, that child may enter the list without having been signalled. The worst result is a wait of two seconds, which is what every run costs today.

In TerminateDaemon I keep the call to RunningPid after the wait and do not let WaitForEnd report success itself. RunningPid reads the pid file again, and today's decision between returning true and sending SIGKILL rests on that answer, including the case where the file names another process by then. The function still returns true only when RunningPid gives 0, and it still returns false after SIGKILL, even if the process then disappears at once. Whatever the restart path does with that result therefore stays as it is.

Take a stop with no leftover children and a daemon that ends 30 ms after SIGTERM. Under the present lines the run sleeps two seconds in Main and two in TerminateDaemon, about four seconds in total. Under the new lines the first wait does not happen. The second checks at roughly 0, 5, 15 and 35 ms, finds the process gone at the last of these, and RunningPid returns 0. The stop takes about 35 ms and gives the same result, true.

Now take a daemon that ignores SIGTERM, again with no leftovers. Today the run takes two seconds in Main, two after SIGTERM and two after SIGKILL, so about six seconds. With the new lines, the wait after SIGTERM still lasts the full two seconds, because ProcessExists stays true until the deadline. Then SIGKILL is sent, and the final wait ends once the process has gone. The total is a little over two seconds, and the daemon has had as much time to finish cleanly as before.

One consequence of the shorter waits needs a check. When stop interrupts children of a daemon that is still running, the daemon today has two seconds to collect them before SIGTERM arrives, and now SIGTERM can follow almost immediately. The main loop handles SIGTERM by sending SIGINT to every child, so it probably copes with children that have only just ended. It still has to be checked that a recording interrupted in this way gets the same event status. Releasing the tuner and the HTTP port should be no problem, since a process normally closes its descriptors before it becomes a zombie.

A test should pin down both the time and the outcome. A stop with no daemon and no leftovers should return well under two seconds, and a stop of a process that ends promptly on SIGTERM should do the same and report success. A process that ignores SIGTERM should still be alive shortly before two seconds have passed, be killed afterwards, and lead to the failure result. A leftover child that ignores SIGINT should hold a start back for about two seconds and no longer. The comments on kGraceSeconds and TerminateDaemon also have to say that the period is now a maximum.

@@ -3,14 +3,20 @@
 //
 // stop and restart are short runs of the same program that act on the
 // running daemon only through its pid file and signals (kill(2), no shell).
+// They go on as soon as the signalled processes have ended; the grace period
+// is only the upper limit of each wait.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/api/dispatch.h"
 #include "daemon/api/http.h"
@@ -30,9 +36,15 @@
 
 const char kPidName[] = "orvodtv";
 
-// The start-up clean-up and the stop wait give children and the daemon
-// this long to end after their signal.
+// The start-up clean-up and the stop wait give children and the daemon at
+// most this long to end after their signal.
 const unsigned kGraceSeconds = 2;
+
+// The pauses between two looks at the signalled processes: short at first,
+// so that one that ends at once is noticed at once, then doubled up to the
+// longest, so that a slow one does not cost hundreds of reads of /proc.
+const int64_t kFirstPauseMs = 5;
+const int64_t kLongestPauseMs = 80;
 
 std::string ProgramName(const char* argv0) {
   std::string word = argv0 ? argv0 : "orvodtv";
@@ -40,15 +52,55 @@
   return slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
-// SIGTERM, a grace period, and SIGKILL if the daemon is still there.
-// True when it ended on SIGTERM.
+// Milliseconds of the monotonic clock: setting the time of day during a wait
+// must neither stretch it nor cut it short.
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for `ms` milliseconds; a signal may end the sleep early.
+void PauseMs(int64_t ms) {
+  struct timespec pause;
+  pause.tv_sec = static_cast<time_t>(ms / 1000);
+  pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&pause, nullptr);
+}
+
+// Removes the processes that have ended from `pids`.
+void DropEnded(std::vector<pid_t>* pids) {
+  pids->erase(std::remove_if(pids->begin(), pids->end(),
+                             [](pid_t pid) { return !ProcessExists(pid); }),
+              pids->end());
+}
+
+// Returns as soon as every process of `pids` has ended, at the latest after
+// one grace period for all of them together.  They are not children of this
+// process, so waitpid(2) cannot tell; /proc is looked at instead.
+void WaitForEnd(std::vector<pid_t> pids) {
+  const int64_t deadline = MonotonicMs() + static_cast<int64_t>(kGraceSeconds) * 1000;
+  int64_t pause = kFirstPauseMs;
+  DropEnded(&pids);
+  while (!pids.empty()) {
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    PauseMs(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+    DropEnded(&pids);
+  }
+}
+
+// SIGTERM, at most the grace period, and SIGKILL if the daemon is still
+// there.  True when it ended on SIGTERM.
 bool TerminateDaemon(pid_t pid) {
   kill(pid, SIGTERM);
-  sleep(kGraceSeconds);
+  WaitForEnd({pid});
+  // The pid file decides, not the wait: it may name another process by now.
   pid_t still = RunningPid(kPidName);
   if (still == 0) return true;
   kill(still, SIGKILL);
-  sleep(kGraceSeconds);
+  WaitForEnd({still});
   return false;
 }
 
@@ -73,8 +125,10 @@
   }
   std::string ident = ProgramName(argc > 0 ? argv[0] : nullptr);
 
-  InterruptLeftoverChildren();
-  sleep(kGraceSeconds);
+  // Usually there are none, and then there is nothing to wait for.
+  if (InterruptLeftoverChildren() > 0) {
+    WaitForEnd(FindLeftoverChildren());
+  }
 
   pid_t running = RunningPid(kPidName);
   if (argc == 2 && strcmp(argv[1], "stop") == 0) {
